The photo record tests leave gaps where a decoding mistake could pass unnoticed. No check compares the picture's height, in either direction. A record that breaks off is tried at a single length, and only against an empty photo, so a read that wipes the fields on failure would still pass. Records that follow one another in one stream are not tested at all.

Please cover the height, a record cut at every possible length against a photo that already holds values, and two consecutive records. Also confirm that the thumbnail's bytes, not just their count, survive reading a record.

The record checks here compare most fields of a photo but skip one. On the writing side the width is expected to be 640 and the next comparison is the format. On the reading side the width is expected to be 8 and the format again follows directly. The height is therefore never compared, although the record built for reading carries 6 for it. An encoder or decoder that put the width into the height would pass both halves. One comparison on each side closes that: 480 when writing and 6 when reading.

The second weakness is the broken-off record. The present lines cut the record two bytes before its end and read the result into a new photo. That record ends in an empty thumbnail path, so its last field is just a four-byte count, and the cut leaves two bytes of it. Everything in front is complete. This is a sensible cut, because it catches a `Deserialize` that stores fields as it reads them, but it is the only one.

The numbers show how narrow that is. The record with id 42, path `/sdcard/b.jpg` and an empty thumbnail path takes 46 bytes: 8 for the id, 4 and 13 for the path, 8 for the size, 4 each for width and height, 1 for the format and 4 for the last count. The present check reads 44 of them. A cut inside the id, inside the path's characters or between two fields is never tried. The path is the most interesting of these, because its count can arrive whole while its characters are missing.

The target photo is the other half of that weakness. It is new, so its id is 0 and its path is empty, and those are exactly the two values compared afterwards. A `Deserialize` that cleared the photo before reading would leave the same values behind and pass. The declaration of `Photo` promises that the photo is unchanged when the record breaks off, and an empty target cannot tell unchanged from wiped.

So I start the new test from a photo whose path, size, width, height, format and thumbnail path are all set, to values that are neither empty nor 0 and that differ from the incoming record. The size is 1 against 0x10 in the low 32 bits of the record, the width 2 against 8, the height 3 against 6 and the format 4 against 1. Whether a failed read stores a field or clears it, the difference becomes visible.

The id is the exception, since there is no setter for it and it comes only from the phone. It stays at 0 while the incoming record has 42, so a stored id still shows. I could first read a complete record to give the photo another id, but that adds a step without helping the case that matters most, which is an id left behind by a partial read. The old comparison of the id with 0 therefore keeps its place after the loop.

To compare the whole state after every cut, I take the bytes that the photo itself serializes, through a small helper called `Written`. Comparing these strings before and after covers all seven record fields in one check. The alternative is a getter comparison per field inside the loop, which is longer and easy to leave incomplete, as the missing height shows. The weakness of the helper would be a fault in `Serialize` that hides a field, but the existing test decodes that output with the simulator's reader, so the encoding is checked independently.

The loop runs over every length from 0 up to one less than the record's size. Here the record has a non-empty thumbnail path of 15 bytes, which makes it 61 bytes long, so lengths 0 to 60 are tried. For length 30, for example, the cut falls inside the size: the id and the path are complete, and only five of the eight size bytes are there. The read must return false and the serialized bytes must equal those taken before. Under the present lines this length is not tried.

A loop that only expects failure can succeed for the wrong reason, for instance if the record were malformed from the start. After the loop I therefore feed the same record uncut and expect it to be accepted with id 42. That shows the refusals came from the missing bytes. The null stream check moves into this test as well, followed by the same comparison of the photo's bytes.

The third gap is records in sequence. A package header in this protocol carries a count of records in the body, so several photos probably arrive back to back in one stream. The present test always reads one record from a stream of its own. If `Deserialize` consumed one byte too many or too few, that test would still pass, provided the fields themselves came out right. I want the stream position pinned: after the first record it must equal that record's size, and after the second it must equal the stream's length.

The two records in that test differ in id and in both texts. The first has a path with Chinese characters and a non-empty thumbnail path, which the reading side does not have today. `ReadString` returns a pointer that is valid only until the next call on the same stream, so two non-empty texts in one record are a useful case: the path has to be copied before the thumbnail path is read. I compare the first photo only after the second one has been read, so that any dependence on the stream's text buffer would show. A third read at the end of the stream must fail and leave the second photo's id at 8.

Three tests now need a record built by the simulator's writer, so I move the chain of field writes into `RecordBytes`. It takes the id and the two texts and keeps the numbers fixed: the size 0x3'0000'0010, 8 by 6 pixels and format 1. A function with all seven values as parameters would be more general, but calls with four adjacent numbers are hard to read and none of these tests needs to vary them. The existing reading test passes 42, `/sdcard/b.jpg` and an empty text, so it gets the same bytes as before.

The thumbnail check after reading compares only the size with 2. A read that kept the size but replaced or damaged the block would pass it. I assert the size first, since the next lines index into the block, and then compare the two bytes with 1 and 2, the values stored earlier in that test. An assertion is right here because indexing a missing block would crash the test program.

Nothing in the library has to change, since all of this follows from what `Photo` and `CPackageStream` already promise in their declarations. The stream's short-read flag stays set once a field finds too few bytes, which is what lets a cut in the middle be detected even if a later field happens to decode. The helpers and the loop use `std::size_t`, fixed-width integers and `std::string_view` directly, so I include their standard headers, and the opening comment of the file should mention the wider coverage.

@@ -1,10 +1,14 @@
 // vexa::Photo as other programs see it through libkorlib.so: its setters, the thumbnail
-// block it keeps a copy of, and its record checked against the simulator's own codec.
+// block it keeps a copy of, and its record checked against the simulator's own codec: alone,
+// followed by another one, and broken off at every length.
 #include "common/photo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/package_stream.h"
 #include "phonesim/wire_codec.h"
@@ -22,6 +26,27 @@
 void Fill(CPackageStream& stream, const std::string& bytes) {
     stream.Write(bytes.data(), bytes.size());
     stream.SeekToBegin();
+}
+
+// One photo record as the phone sends it. The numbers between the two texts are always the same:
+// a size that needs more than 32 bits, 8 by 6 pixels and format 1.
+std::string RecordBytes(std::int64_t id, std::string_view path, std::string_view thumbPath) {
+    return WireWriter()
+        .Int64(id)
+        .Text(path)
+        .Int64(0x3'0000'0010)
+        .Int32(8)
+        .Int32(6)
+        .Byte(1)
+        .Text(thumbPath)
+        .Take();
+}
+
+// The record that the photo writes; comparing two of them compares all record fields at once.
+std::string Written(Photo& photo) {
+    CPackageStream stream;
+    photo.Serialize(&stream);
+    return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
 }
 
 TEST(PhotoTest, ANewPhotoIsEmptyAndSettersKeepCopies) {
@@ -92,43 +117,79 @@
     EXPECT_EQ(path, "/sdcard/Pictures/旅行/湖.jpg");
     EXPECT_EQ(size, 0xFFFFFFFF);
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     // Only the low byte of 0x1FF is written, which is 0xFF.
     EXPECT_EQ(format, 0xFF);
     EXPECT_EQ(thumbPath, "/sdcard/DCIM/.thumbnails/5.jpg");
 
     // Read back: the fields change, the thumbnail stays; the size keeps its low 32 bits.
-    const std::string record = WireWriter()
-                                   .Int64(42)
-                                   .Text("/sdcard/b.jpg")
-                                   .Int64(0x3'0000'0010)
-                                   .Int32(8)
-                                   .Int32(6)
-                                   .Byte(1)
-                                   .Text("")
-                                   .Take();
     CPackageStream in;
-    Fill(in, record);
+    Fill(in, RecordBytes(42, "/sdcard/b.jpg", ""));
     ASSERT_TRUE(photo.Deserialize(&in));
     EXPECT_EQ(photo.GetId(), 42u);
     EXPECT_STREQ(photo.GetPathName(), L"/sdcard/b.jpg");
     // Of 0x3'0000'0010 the low 32 bits are 0x10.
     EXPECT_EQ(photo.GetSize(), 0x10u);
     EXPECT_EQ(photo.GetWidth(), 8u);
+    EXPECT_EQ(photo.GetHeight(), 6u);
     EXPECT_EQ(photo.GetFormat(), static_cast<Photo::Format>(1));
     EXPECT_STREQ(photo.GetThumbPath(), L"");
     // These are the two bytes set before writing; reading a record does not clear them.
-    EXPECT_EQ(photo.GetThumbSize(), 2u);
+    ASSERT_EQ(photo.GetThumbSize(), 2u);
+    EXPECT_EQ(photo.GetThumbData()[0], 1);
+    EXPECT_EQ(photo.GetThumbData()[1], 2);
+}
 
-    // A record that breaks off changes nothing.
-    CPackageStream cut;
-    // The cut falls in the last field, after a complete id and path. A Deserialize that stored
-    // fields as it went would leave id 42 behind.
-    Fill(cut, record.substr(0, record.size() - 2));
-    Photo untouched;
-    EXPECT_FALSE(untouched.Deserialize(&cut));
-    EXPECT_FALSE(untouched.Deserialize(nullptr));
-    EXPECT_EQ(untouched.GetId(), 0u);
-    EXPECT_STREQ(untouched.GetPathName(), L"");
+TEST(PhotoTest, RecordsInOneStreamAreReadOneAfterAnother) {
+    const std::string first = RecordBytes(7, "/sdcard/Pictures/旅行/湖.jpg", "/sdcard/t/7.jpg");
+    CPackageStream stream;
+    Fill(stream, first + RecordBytes(8, "/sdcard/c.jpg", ""));
+
+    Photo photos[2];
+    ASSERT_TRUE(photos[0].Deserialize(&stream));
+    // Exactly the first record is consumed, so the second one starts in the right place.
+    EXPECT_EQ(stream.GetPosition(), first.size());
+    ASSERT_TRUE(photos[1].Deserialize(&stream));
+    EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+
+    // Compared after the second read, so the first photo must hold its own texts.
+    EXPECT_EQ(photos[0].GetId(), 7u);
+    EXPECT_STREQ(photos[0].GetPathName(), L"/sdcard/Pictures/旅行/湖.jpg");
+    EXPECT_STREQ(photos[0].GetThumbPath(), L"/sdcard/t/7.jpg");
+    EXPECT_STREQ(photos[1].GetPathName(), L"/sdcard/c.jpg");
+    // No third record follows.
+    EXPECT_FALSE(photos[1].Deserialize(&stream));
+    EXPECT_EQ(photos[1].GetId(), 8u);
+}
+
+TEST(PhotoTest, ARecordThatBreaksOffAnywhereChangesNothing) {
+    Photo photo;
+    // These values are neither empty nor those of the record, so that a field which a failed read
+    // stored or cleared would show.
+    photo.SetPathName(L"/sdcard/a.jpg");
+    photo.SetSize(1);
+    photo.SetWidth(2);
+    photo.SetHeight(3);
+    photo.SetFormat(static_cast<Photo::Format>(4));
+    photo.SetThumbPath(L"/sdcard/t/a.jpg");
+    const std::string before = Written(photo);
+
+    const std::string record = RecordBytes(42, "/sdcard/b.jpg", "/sdcard/t/b.jpg");
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        CPackageStream cut;
+        Fill(cut, record.substr(0, length));
+        EXPECT_FALSE(photo.Deserialize(&cut)) << "cut to " << length << " bytes";
+        EXPECT_EQ(Written(photo), before) << "cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(photo.Deserialize(nullptr));
+    EXPECT_EQ(Written(photo), before);
+    EXPECT_EQ(photo.GetId(), 0u);
+
+    // The uncut record is accepted, so the refusals came from the missing bytes.
+    CPackageStream whole;
+    Fill(whole, record);
+    EXPECT_TRUE(photo.Deserialize(&whole));
+    EXPECT_EQ(photo.GetId(), 42u);
 }
 
 }  // namespace
